`QtPasteboard::setString` can write over another program's entry. If that program takes the clipboard during our write, the write answers false but the change count stays put, so the next write goes through and replaces the newcomer's entry. The same happens between two writes when the takeover's notice has not arrived yet.

Such a takeover should raise the count and make writes fail until `clearContents`. A refused value must not reappear in a later write, and a refusal that leaves the clipboard empty should stay retryable. If `clearContents` runs during a write, that write should answer false.

The contract of `setString` is that it answers false when another program has taken the clipboard since `clearContents`, and the change count is supposed to go up by at least one for each outside change. The present code enforces this with a single comparison at the top, `entryCount_ != changeCount_`. That comparison is only as good as `changeCount_`, which outside changes reach through `clipboardChanged`, and that function depends on a notice that arrives and is not ignored.

There are two moments when this fails. The first is during our own call. While `setMimeData` runs, `writing_` is true and `clipboardChanged` returns immediately. This is right for the notice about our own write, but a notice caused by somebody else in the same window is dropped as well. The final return expression does see that the clipboard no longer holds `published_`, and answers false, but nothing records why.

A concrete case: `clearContents` on a new pasteboard brings both counts to 1. `setString("alpha", stringType)` hands over the entry, and a listener on the clipboard's change signal reacts once by placing the text "other". Today the call answers false and `changeCount_` remains 1. A following `setString("", concealedType)` passes the comparison, because 1 equals 1, and builds an entry from `text_`, which is still "alpha", plus the marker. That entry replaces "other" and the call answers true.

With the new lines, the first call finds an entry on the clipboard that is neither empty nor `published_`, so it calls `clipboardChanged` after the writing scope has ended. The count becomes 2 while `entryCount_` stays at 1. The second call then answers false and "other" remains. The caller has to start again with `clearContents`, which is what the interface already asks for after an outside change.

The second moment is between two writes. On X11 a program can own the selection before its notice has been processed by our event loop, so the counts still match although the entry is no longer ours. `published_` gives a way to notice this: if it is still set and the clipboard holds something else that is not empty, somebody has taken over. I check that before touching the contents, count the change and refuse. The notice that arrives later may count the same takeover again, which is harmless because the interface promises at least one step per outside change, not exactly one.

That early check has to be conditional on `published_`. A new pasteboard, with both counts at 0, accepts writes at once even though the clipboard may hold a foreign entry, and there `published_` is null. It is probably also null right after a clear, when some platforms may still report the old contents until the display server has handled the clear. Judging the clipboard at that point could refuse ordinary copies, so I only compare when there is an entry of ours to compare with.

An empty clipboard needs separate treatment. If the platform simply declines the entry and nothing is there afterwards, no other program has won anything, and refusing further writes would be wrong. The takeover test therefore requires at least one format on the clipboard. Either a null `QMimeData` or one without formats counts as empty, which is the same condition `clipboardChanged` already uses for the late report of our clear, so both places should share one helper.

The empty case also exposes a smaller fault. The present code sets `emptiedByUs_` to false after every hand-over, whether or not it succeeded. Suppose the count is 1 after a clear, the write is declined and the clipboard is still empty. When X11's late repeat of the clear arrives, the `emptiedByUs_` test no longer catches it, so the count goes to 2 and a retry is refused for no reason. Clearing the flag only on success keeps the count at 1 and lets the retry proceed.

Then there are the contents. `text_` and `data_` are changed before the hand-over and today keep the new value even if the call answers false. A caller that gives up on one type and writes another would send out the refused value as well. The contents have to return to what they were before the write, which also keeps types accepted earlier, so a retry builds on them. I prefer a small scope class that restores unless told to keep, because it follows the style of `WritingScope` and covers every way out of the function. `QList` is implicitly shared, so the saved copy of the list costs little.

Listeners can also call back into this pasteboard during the hand-over. If one calls `clearContents` and writes its own entry, `published_` then points at the listener's entry, and today's comparison makes the outer call answer true although its value is gone. Remembering `entryCount_` before the hand-over tells the cases apart. When it differs, the outer call must answer false, and it must not restore its old contents over those of the newer entry.

A nested `setString` without a clear is different. It extends the same entry, so the contents it publishes are built on the outer write, and the comparison with `published_` should still succeed. That is why I keep comparing with the member rather than with the local `entry` pointer.

I considered counting foreign notices inside `clipboardChanged` while `writing_` is set. At that time the function cannot easily tell an intermediate state of our own call from a real takeover, and nested calls make it worse. Looking at the clipboard once, after the call is over, gives a settled answer. Calling `clipboardChanged` for the counting keeps the raising of the count in one place, and its own guard leaves the judgement to the outermost write when calls are nested.

Tests should pin down the listener case above, including the raised count, the refused second write and the surviving foreign text, and then a successful write after `clearContents`. Another should have a listener call `clearContents` followed by its own write, and expect false from the outer call with the listener's entry intact. Ordinary sequences must keep their results: text followed by the marker answers true twice and leaves the count unchanged. The delayed-notice case probably needs a real X11 session, since an in-process clipboard is likely to report changes at once.

@@ -27,6 +27,39 @@
     return type == QLatin1String(Pasteboard::stringType);
 }
 
+// An empty clipboard has either no QMimeData or one without any format.
+bool isEmpty(const QMimeData* contents) {
+    return !contents || contents->formats().isEmpty();
+}
+
+// Puts the contents of the entry back at the end of a write that was not kept, so that a refused
+// value does not go out with a later one.
+class ContentsRollback {
+public:
+    using TypedData = QList<QPair<QString, QByteArray>>;
+
+    ContentsRollback(std::optional<QString>& text, TypedData& data)
+        : text_(text), data_(data), previousText_(text), previousData_(data) {}
+    ~ContentsRollback() {
+        if (!kept_) {
+            text_ = previousText_;
+            data_ = previousData_;
+        }
+    }
+    ContentsRollback(const ContentsRollback&) = delete;
+    ContentsRollback& operator=(const ContentsRollback&) = delete;
+
+    // Leaves the contents as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<QString>& text_;
+    TypedData& data_;
+    const std::optional<QString> previousText_;
+    const TypedData previousData_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QtPasteboard::QtPasteboard() : clipboard_(QGuiApplication::clipboard()) {
@@ -57,6 +90,17 @@
     // until clearContents is called again. A new pasteboard, with both counts at 0, accepts writes
     // at once.
     if (entryCount_ != changeCount_) {
+        return false;
+    }
+    // Whether the clipboard holds an entry that is not ours. An empty clipboard is nobody's.
+    const auto takenByOther = [this] {
+        const QMimeData* current = clipboard_->mimeData(QClipboard::Clipboard);
+        return !isEmpty(current) && current != published_;
+    };
+    // Another program can take the clipboard before its notice reaches us. Count that change now
+    // rather than write over the newcomer's entry.
+    if (published_ && takenByOther()) {
+        clipboardChanged();
         return false;
     }
     // An existing type has its data replaced in place, keeping its first position; a new type is
@@ -70,6 +114,8 @@
         }
         data_.append({dataType, data});
     };
+    const long startedEntry = entryCount_;
+    ContentsRollback contents(text_, data_);
     if (isPlainText(type)) {
         text_ = value;
     } else {
@@ -86,9 +132,25 @@
         const WritingScope scope(writing_);
         clipboard_->setMimeData(entry, QClipboard::Clipboard);
     }
-    emptiedByUs_ = false;
-    // True only if the clipboard still holds this very entry right after the call.
-    return published_ && clipboard_->mimeData(QClipboard::Clipboard) == published_;
+    // A listener may have called clearContents during the hand-over. The contents then belong to
+    // the entry it started, and this write has no part in them.
+    const bool sameEntry = entryCount_ == startedEntry;
+    // True only if the clipboard still holds our entry right after the call. A listener's own
+    // setString may have replaced the QMimeData by then, with one that extends the same entry.
+    if (sameEntry && published_ && clipboard_->mimeData(QClipboard::Clipboard) == published_) {
+        contents.keep();
+        emptiedByUs_ = false;
+        return true;
+    }
+    if (!sameEntry) {
+        contents.keep();
+    }
+    // The notice of anyone who took the clipboard during the call was ignored along with our own,
+    // so count that change here. If the clipboard is empty, the write can simply be tried again.
+    if (takenByOther()) {
+        clipboardChanged();
+    }
+    return false;
 }
 
 std::optional<QString> QtPasteboard::string(const QString& type) const {
@@ -106,6 +168,8 @@
 }
 
 void QtPasteboard::clipboardChanged() {
+    // Notices during our own calls are taken for our own. setString looks at the clipboard once
+    // its call is over, and comes back here if someone else's entry is there.
     if (writing_) {
         return;
     }
@@ -115,7 +179,7 @@
         return;
     }
     // Still empty since our clear: the X server's late report of that clear.
-    if (emptiedByUs_ && (!current || current->formats().isEmpty())) {
+    if (emptiedByUs_ && isEmpty(current)) {
         return;
     }
     // Someone else's entry: the raised count no longer matches entryCount_, so setString refuses
